The themes promise that a highlighted picture stands out by a thicker outline and a hatched fill as well as by colour, so that it shows on a washed-out projector and to students who do not tell colours apart. The theme tests do not check that promise. A theme whose highlight outline is no thicker than the normal one, or whose hatch vanishes into its fill, passes today. Please have the tests hold every theme to a thicker highlight outline, a hatch that differs in luminance from the highlighted fill, and a highlighted fill unlike the normal unit and bus fills.

The opening comment of these tests speaks of one thing, which is whether text reads against what it is drawn on. The last check, `LockedFieldsLookLocked`, goes a little further and compares two field backgrounds. Nothing here looks at how a highlighted picture differs from its normal look. The comment at the top of `themes.h` makes that a promise for every theme: a thicker outline and a hatched fill as well as a change of colour. That promise is what makes the figure usable on a poor projector, so it belongs beside the contrast checks.

The way `Theme` is declared makes the slip easy. `outline_width` defaults to 2 and `lit_outline_width` defaults to 4, and each can be set on its own. Suppose a bolder theme sets `outline_width` to 4 and leaves the other width at its default. Both outlines are then 4 scene units wide, and the thickness cue is gone. The present tests accept such a theme as long as its colours pass. With a strict `EXPECT_GT` on the two widths, the comparison becomes 4 > 4, and the test fails with the theme's name.

The hatch can be lost in the same quiet way. If a theme gives `lit` and `lit_hatch` the same value, say 255, 200, 0 for both, the lines are drawn but cannot be seen. For equal colours, `contrast` divides a number by itself and returns exactly 1. Requiring a ratio above 1.0 therefore rejects that theme, whereas today it goes unnoticed. I use `contrast` here and not a plain comparison of channels, because the hatch is meant for viewers who cannot rely on hue, and the ratio is built from luminance.

A ratio above 1.0 is a low bar, and I choose it knowingly. The check on locked fields asks for 1.1, and a similar figure would be a better measure of a hatch that shows at a glance. However, the header gives no number for the hatch, and whether each theme reaches 1.1 still has to be checked against its actual colours. The lower bound asks only for what the header already implies, namely that the hatch differs from the fill under it. It can be raised later without changing the shape of the test.

The third part of the promise is the change of colour itself. A highlighted fill equal to `unit_fill` or `bus` would leave only the outline and the hatch to carry the highlight. Here a difference in hue alone is legitimate, since the other two cues serve viewers who miss it. I therefore compare the three channels with a small helper, `same`, and do not ask for a luminance ratio. `Colour` declares no equality operator in the header, and adding one there would widen its interface for the sake of one test.

The normal fills go into a small table of member pointers, following the style of `Pair` and `kPairs`. I could reuse `Pair`, but its members are called `text` and `ground`, and neither name fits a fill compared with another fill. A separate `Fill` with a description and one member is clearer, because the other side is always `theme.lit`. Extending `kPairs` would be wrong, since its entries are text colours and are held to a text ratio.

I do not require `lit_outline` to differ from the normal outline colours. The header promises a thicker outline, not a differently coloured one, and a theme may reasonably draw both in black. Each of the three promises gets its own test, so a failure says at once which cue is missing. The messages carry the theme's name, and for the fills also which normal fill it collides with.

The opening comment has to grow as well, since it would otherwise describe only the text checks. The themes themselves stay as they are. The new tests should pass with them, because each one states something that the header already says holds in every theme.

@@ -1,6 +1,9 @@
 // Every text of every theme reads from the back of a room: contrast of at least 4.5:1
 // against what it is drawn on, 7:1 in the high-contrast theme (WCAG's ratio of relative
 // luminances).
+//
+// And every highlight shows without its colour being told apart: its outline is thicker
+// than the normal one, and its hatch differs in luminance from the fill under it.
 
 #include "scene/themes.h"
 
@@ -24,6 +27,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool same(Colour a, Colour b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 struct Pair {
   const char* what;
   Colour Theme::*text;
@@ -42,6 +49,17 @@
     {"field on red", &Theme::field_text, &Theme::red},
     {"changed flag", &Theme::red_text, &Theme::field},
     {"changed flag, locked", &Theme::red_text, &Theme::field_read_only},
+};
+
+struct Fill {
+  const char* what;
+  Colour Theme::*normal;
+};
+
+// Each normal fill that the highlighted one has to differ from.
+constexpr Fill kNormalFills[] = {
+    {"unit", &Theme::unit_fill},
+    {"bus", &Theme::bus},
 };
 
 TEST(Themes, EveryTextHasContrastEnough) {
@@ -68,5 +86,25 @@
     EXPECT_GE(contrast(theme.field, theme.field_read_only), 1.1) << theme.name;
 }
 
+TEST(Themes, HighlightsHaveAThickerOutline) {
+  for (const Theme& theme : themes())
+    EXPECT_GT(theme.lit_outline_width, theme.outline_width) << theme.name;
+}
+
+TEST(Themes, TheHatchDiffersFromTheLitFill) {
+  // By luminance, not by hue: the hatch is there for those who cannot go by colour.
+  for (const Theme& theme : themes())
+    EXPECT_GT(contrast(theme.lit_hatch, theme.lit), 1.0) << theme.name;
+}
+
+TEST(Themes, HighlightsChangeTheFill) {
+  // A change of hue is enough here; the outline and the hatch do the rest.
+  for (const Theme& theme : themes()) {
+    for (const Fill& fill : kNormalFills)
+      EXPECT_FALSE(same(theme.lit, theme.*fill.normal))
+          << theme.name << ": lit fill is the same as the normal " << fill.what;
+  }
+}
+
 }  // namespace
 }  // namespace emu::scene
